NumberList is harder to follow than its job warrants. To collect the digit runs of a text, it keeps a flag and a start index in step across loop iterations, and it walks one position past the end so that a final run is not lost. Make the scan read directly as finding one run after another, with the same numbers and errors for every text, so it can be checked at a glance.

NumberList is a small state machine today. It carries two mutable variables, start and in_run, and each position falls into one of three cases: a run opens, a run closes, or nothing happens. The third case has no branch of its own. A run is only pushed when a non-digit follows it, so the loop goes up to and including text.size(), and the extra step is forced to count as a non-digit by the k < text.size() test. That is correct, but the reader has to work through the flag, the bound and the guard together to be sure of it, and a later change to any one of them could silently drop the last number.

What the function needs is two boundaries per run: the first digit at or after a position, and the first non-digit after that. std::u16string_view already offers both searches as find_first_of and find_first_not_of, so I use them with a constant holding the ten digits. IsDigit then has no use left in NumberList, and kDigits takes its place. I considered keeping IsDigit with nested index loops, or std::find_if with iterators. Nested loops would still need a bounds check in each loop, and the iterator form would need a conversion back to a view for DigitRunValue, so neither is as short.

The case to be careful with is a run that ends the text. There find_first_not_of returns npos, so end - start is a very large count, but substr limits the count to the characters that remain. The following find_first_of starts at npos, finds nothing and returns npos, which ends the loop. A text that is empty or has no digits gives npos on the first search, so the loop body does not run and the list stays empty. Runs still reach DigitRunValue from left to right, so a run too large for an Integer raises its error at the same point as before.

Take "12/3". The present loop opens a run at 0, pushes 12 at index 2, opens another at 3 and pushes 3 only on the extra step at index 4. The new loop finds start 0 and end 2 and pushes 12, then finds start 3 and end npos and pushes 3. For "x0007y" both versions pass "0007" on and give the single number 7; in the new loop start is 1, end is 5, and the next search finds no digit.

The signature and results stay as they are, so the locale code that passes DateExpression needs no change. The existing tests already expect 5, 3 and 2010 from "5/3/2010", which covers a run at the end of the text, and 1 and 3 from a text with a full-width digit two after the 1. That second case matters here, because kDigits must hold only the ASCII digits. An empty text and a text without digits are also worth pinning down, both with an empty list as the result.

@@ -16,7 +16,9 @@
 namespace quibor15::locale_services {
 namespace {
 
-constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+// The characters that make up a number; other Unicode digits, such as the full-width ones, separate
+// numbers like any other character.
+constexpr std::u16string_view kDigits = u"0123456789";
 
 constexpr char16_t AsciiLower(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
@@ -36,19 +38,13 @@
 
 std::vector<Integer> NumberList(std::u16string_view text) {
     std::vector<Integer> numbers;
-    size_t start = 0;
-    bool in_run = false;
-    // The loop runs one step past the end, and that extra step counts as a non-digit, so a run
-    // ending the text is still closed: "12/3" gives 12 and 3.
-    for (size_t k = 0; k <= text.size(); ++k) {
-        const bool digit = k < text.size() && IsDigit(text[k]);
-        if (digit && !in_run) {
-            start = k;
-            in_run = true;
-        } else if (!digit && in_run) {
-            numbers.push_back(DigitRunValue(text.substr(start, k - start)));
-            in_run = false;
-        }
+    size_t start = text.find_first_of(kDigits);
+    while (start != std::u16string_view::npos) {
+        // For a run ending the text, end is npos: substr then takes the rest of the text, and the
+        // next search finds nothing. So "12/3" gives 12 and 3.
+        const size_t end = text.find_first_not_of(kDigits, start);
+        numbers.push_back(DigitRunValue(text.substr(start, end - start)));
+        start = text.find_first_of(kDigits, end);
     }
     return numbers;
 }
